Only the case that opens the document with its text views reports peak memory, as `peak_MB` and `peak_x_unpacked`. Extraction, saving, accepting revisions and the two tracked-edit cases report no memory figure, so a change that makes one of them hold a second copy of a book-sized part goes unnoticed. Report the same two counters for those cases as well. Extraction should include opening the document, as its timing does. The others should show only what the operation adds to a document that is already open. Timings and the existing counters must keep their meaning.

The memory measurement exists today, but it is written inline at the end of `BM_OpenWithTextViews`. It trims the heap, reads `VmRSS:`, resets the kernel's peak, opens the document once more with its text views, and turns `VmHWM:` minus the earlier resident size into `peak_MB` and `peak_x_unpacked`. `BM_Extract`, `BM_Save`, `BM_AcceptRevisions` and `applyEach` end with a throughput figure or an edit count and say nothing about memory.

That matters because these operations can plausibly use a lot of memory. Saving builds the whole archive before it writes the file, and the tree keeps removed nodes in a holder so that old handles stay valid, which accepting revisions relies on. A regression in either could double the memory of a run while its time barely moves, and the present counters would not show it.

The measuring steps are the same whatever is measured; only the work in the middle differs. Copying the block into four more places would mean five copies of a sequence whose order matters: the trim must come before the first reading, and the reset before the work. I therefore move the sequence into one template, `reportPeak`, which takes the work as a callable. A template fits better than `std::function` here, since the callables are local lambdas and need no type erasure.

The callable returns a bool for success. The present block tracks the same fact in a variable named `opened` and sets the counters only when `measured && opened` holds. `reportPeak` keeps that condition by returning early when the work fails or when the sizes could not be read or reset. A half-finished operation would otherwise give a low figure that looks like an improvement.

The order inside that early return is deliberate. The test is `!work() || !measured`, so the work runs even where no measurement is possible. The Open case depends on this, because its `paragraphs` counter is filled in by the extra run. With the two operands swapped, a system without a readable resident size would report 0 paragraphs, whereas today it reports the real count.

The next question is where the baseline lies for each case. For extraction I open the document inside the callable. The timed figure for extraction includes Open and is meant to be compared with Open plus text views, so its memory should be comparable in the same way. The document and the extracted chapter are alive together in that lambda, just as a command that extracts a chapter probably holds them.

For saving, accepting and editing, the document is opened before `reportPeak` is called. It is then part of the resident size read as `before`, and the subtraction leaves it out. Including it would bury the interesting number, because the cost of the open tree is already reported by the first case. The price is that the same counter name has two baselines, so the comment at the top of the file has to say which cases use which.

Saving can reuse the document that the loop has just been saving, since `Save` is const and may be called again. The figure is thus that of a repeated save. If the first save leaves something cached in the document, that memory is counted in the baseline and not in the peak. I accept this because the loop times repeated saves of one document too. The temporary file is removed after the extra save, so nothing is left behind.

Accepting and editing change the document, so they need a fresh one for the extra run. `applyEach` also has to place its edits again, because the list that the loop fills is local to each iteration. I build that list before the measurement starts, which keeps the text views and the list itself out of the figure. This repeats the two statements that fill the list, which seems cheaper than another helper for them. Both edit cases go through `applyEach`, so one call covers them.

Here is an example with assumed numbers. Suppose the process holds 200,000,000 bytes with the document open, saving raises the high-water mark to 260,000,000, and the unpacked package is 10,000,000 bytes. The present `BM_Save` reports bytes per second and nothing else. With the new lines `peak` is 60,000,000, so `peak_MB` is 60 and `peak_x_unpacked` is 6. If a later change made saving hold one more copy of the unpacked package at its peak, the second counter would move to about 7.

The other example is a system where the resident size cannot be read and `before` comes back as -1. In the Open case today, `measured` is false, the document is still opened, `paragraphs` is set and the two peak counters are absent. After the change the outcome is the same: `reportPeak` runs the work and returns before it sets a counter. The other cases likewise show their timings without the memory figures, which is better than showing a meaningless zero.

Timing is not affected, because every extra run comes after the measuring loop has ended, when the library has stopped the clock. The runs do cost wall time: the library may call a benchmark function several times while it settles on an iteration count, and each call now includes one more operation. The Open case already pays this, and for operations measured in milliseconds it is acceptable. One small difference is that the extra Open goes through `openBench`, so a failure there would mark the case as skipped. The same bytes have just opened in the loop, so I do not expect that to happen.

The figure has limits that I would rather state than hide. `malloc_trim` returns free heap to the system, but the XML trees take their pages through allocation functions of their own. If those keep freed blocks, or if an open tree has spare room in its last block, an operation can use that memory without raising the resident size. The present Open figure has the same limit, so the numbers are suited to comparing one build with another and not to exact accounting.

No unit test fits here, but a run of the benchmarks should confirm a few things. On Linux, all six cases should list `peak_MB` and `peak_x_unpacked`, and the Open case should still list `paragraphs` with the same value as before. The ratio of the two counters should be the same in every case, since both are derived from one `peak` and one fixture. Extraction should come out at least near the Open figure, because its run opens the document too.

@@ -10,6 +10,12 @@
 // is at most half again. ApplyEdits writes two tracked edits into every
 // body paragraph (a word replaced, a phrase deleted), ApplyEditsDense three
 // or four, to weigh the tracked-change writer against Open and Save.
+//
+// Every case also reports the peak memory of one more run outside the
+// timing: peak_MB, and peak_x_unpacked as a multiple of the unpacked
+// package. For Open and Extract that run starts without a document, so the
+// figure includes opening it; Save, AcceptRevisions and the ApplyEdits
+// cases start from an open one, so theirs is what the operation adds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -78,6 +84,24 @@
   return bool(out);
 }
 
+// Runs `work` once more, outside the timing, and reports its peak memory:
+// how far the resident size rises above what the process held before, in MB
+// and as a multiple of the unpacked package. What the caller holds already
+// (an open document, say) is thus left out of the figure. Freed heap goes
+// back first so that `work` cannot reuse it unseen. `work` returns whether
+// it succeeded; when it did not, or when the sizes cannot be read or reset,
+// nothing is reported. It runs in either case.
+template <typename Work>
+void reportPeak(benchmark::State& state, Work work) {
+  malloc_trim(0);
+  const double before = statusBytes("VmRSS:");
+  const bool measured = before >= 0 && resetPeak();
+  if (!work() || !measured) return;
+  const double peak = statusBytes("VmHWM:") - before;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_x_unpacked"] = peak / double(fixture().unpacked);
+}
+
 // The bench document opened afresh; null, with the case skipped, when it
 // does not open.
 std::unique_ptr<docx::Document> openBench(benchmark::State& state) {
@@ -100,27 +124,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.xml.size()));
 
-  // Peak memory of one more Open with its text views: how far the resident
-  // size rises above what the process held before, in MB and as a multiple
-  // of the unpacked package. Freed heap goes back first so that the Open
-  // cannot reuse it unseen.
-  malloc_trim(0);
-  const double before = statusBytes("VmRSS:");
-  const bool measured = before >= 0 && resetPeak();
+  // One more Open with its text views.
   size_t paragraphs = 0;
-  bool opened = false;
-  if (auto d = docx::openBytes(f.package, "bench.docx"); d.ok()) {
-    for (const auto& p : (*d)->BodyParagraphs()) runes += p.Text().size();
-    paragraphs = (*d)->BodyParagraphs().size();
+  reportPeak(state, [&] {
+    std::unique_ptr<docx::Document> d = openBench(state);
+    if (!d) return false;
+    for (const auto& p : d->BodyParagraphs()) runes += p.Text().size();
+    paragraphs = d->BodyParagraphs().size();
     benchmark::DoNotOptimize(runes);
-    opened = true;
-  }
+    return true;
+  });
   state.counters["paragraphs"] = double(paragraphs);
-  if (measured && opened) {
-    const double peak = statusBytes("VmHWM:") - before;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_x_unpacked"] = peak / double(f.unpacked);
-  }
 }
 BENCHMARK(BM_OpenWithTextViews)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +151,17 @@
     benchmark::DoNotOptimize(ch->Paragraphs.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.xml.size()));
+
+  // Open included, as in the timing; the document and its chapter are held
+  // together.
+  reportPeak(state, [&] {
+    std::unique_ptr<docx::Document> d = openBench(state);
+    if (!d) return false;
+    auto ch = chapter::Extract(d.get());
+    if (!ch.ok()) return false;
+    benchmark::DoNotOptimize(ch->Paragraphs.data());
+    return true;
+  });
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +177,9 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.xml.size()));
+
+  // What a repeated Save needs on top of the open document.
+  reportPeak(state, [&] { return d->Save(out).ok(); });
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -171,6 +199,12 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.xml.size()));
+
+  // What accepting adds to the open document; a fresh one, since accepting
+  // leaves nothing to accept.
+  std::unique_ptr<docx::Document> d = openBench(state);
+  if (!d) return;
+  reportPeak(state, [&] { return docx::AcceptRevisions(*d).ok(); });
 }
 BENCHMARK(BM_AcceptRevisions)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +233,14 @@
     state.ResumeTiming();
   }
   state.counters["edits"] = double(edits);
+
+  // What ApplyEdits adds to a fresh open document; the edits are placed
+  // beforehand, so neither they nor the text views count.
+  std::unique_ptr<docx::Document> d = openBench(state);
+  if (!d) return;
+  std::vector<docx::LocatedEdit> list;
+  for (const docx::ParagraphXML& p : d->BodyParagraphs()) make(p, p.Text(), list);
+  reportPeak(state, [&] { return docx::ApplyEdits(*d, list, {"Bench", {}}).ok(); });
 }
 
 // Adds the edit replacing the first `find` of `text` by `repl`, if any.
